When a report mail stops at a receiver, the notice to the sender names only the report and that one receiver. For a job with several receivers, the sender cannot tell from it who already has the report and who was never tried, so they cannot follow up without risking duplicates. The notice should also give each receiver's state, including the error code of the failed send, with the unserved receivers first. Plain English is fine for these additions. A long receiver list must not cost the sender the message: shorten the list and say how many are left out. Notices for single-receiver jobs stay as they are.

SendReportMail works through job.receivers in order and stops at the first failure, as the comment at the top of the file says. The same comment says that a receiver is recorded as served right after its send succeeds, so the caller can tell how far a stopped job came. The person named as the sender has no such record. Their only information is the notice, and its body is one sentence filled with two values: job.reportName and the receiver whose send failed.

For a job with one receiver, that sentence is enough. For a job with several, it hides two groups: the receivers before the failing one, who have the report, and those after it, who were never tried. A sender who wants to forward the report by hand must guess who needs it. They may then mail some people twice or assume that only the named receiver missed out.

All the needed facts exist at the point of failure. Because the job runs strictly in order, the position of the failing receiver divides the list: smaller positions were sent, larger ones were not tried. The range-based loop does not expose that position, so I switch it to an index and keep receiver as a reference to the current element. I prefer the index to reading served, because served is optional, and WineReports.cpp passing it does not mean that every caller has to. Comparing addresses would also go wrong if the same address appeared twice in a job, whereas positions stay distinct.

Each receiver gets one line with its state and its address: "Sent", "Not tried" or "Failed" with the value of rc in parentheses. The mail library documents rc as the server's reply code where the server refused, and otherwise as another error code or -1, so the number often tells the sender whether the address or the server is at fault. The log already records it, but the sender probably does not read the server's log.

The state words are fixed English. The existing subject and sentence come from ids 669 and 670 through ClientText, and it is tempting to take further ids for the new words. I do not know what the next ids mean in the language files, so a guess could put an unrelated text into the mail. Changing the sentence behind id 670 is no better, since its translations expect exactly two values. Short English words after a translated sentence are a little uneven, but they are always correct.

The length limit needs the most care. NoticeText returns an empty string when the wide text is longer than kMaxNoticeChars, which is 1023. If I simply appended all the lines, a long receiver list would push the text over that limit and the sender would get a notice with no body at all, which is worse than today. The list therefore has to be built for the room that the sentence leaves, and the result still goes through NoticeText as before.

ReceiverList appends a line only if the line and a closing "And N more" for the remaining receivers both fit. Because that space is reserved at each step, the closing line is certain to fit once at least one receiver line has been accepted. If not even the first line fits, the list may come out longer than the room, and the final check then returns an empty text, so the sentence goes out alone. If the sentence itself is over 1023 characters, the room is 0, nothing is appended, and NoticeText gives the same empty body as now.

The order of the lines follows from the same limit. Whatever is dropped is dropped from the end, so the list starts at the failing receiver, goes on to the untried ones and finishes with those already served. The receivers who still need the report are the ones the sender has to act on, so they should be the last to be cut.

Take a report "Monthly" with receivers r1, r2 and r3, where r2 fails with 550 and the built-in English sentence is used. The present body is "The report Monthly could not be sent to r2." and nothing more. The new body has the same sentence, a blank line, and then "Failed (550): r2", "Not tried: r3" and "Sent: r1". With r2 as the only receiver, ReceiverList returns an empty text and the body stays exactly the present sentence.

For a long list, take the same report with 40 receivers of 30 characters each, the first failing with 550. The sentence is 71 characters, which leaves room for 952. The failed line and 20 untried lines fit, followed by "And 19 more", and the whole body is 992 characters. Appending all 40 lines would give 1796 characters and therefore an empty body. Lengths are counted on the wide text, because that is what NoticeText compares.

A test should use a mail server that refuses the second of three receivers and check the notice body for the three states in that order. A second case should use enough long addresses to overflow and check that the body is not empty and that the count in the closing line matches the receivers left out. A third should confirm that a single-receiver job gives the plain sentence. I use CR LF between lines because this is mail text; how the mail client treats line ends in a body still has to be checked, though a report's own text probably has several lines already.

@@ -2,7 +2,8 @@
  * Sends one report to its receivers in order and stops at the first failure. Two mail clients are
  * used: one carries the attachments, the other the plain notice to the sender. The settings are
  * read once from the database and serve both. A receiver is recorded as served right after its
- * send succeeds, so the caller can tell how far a stopped job came.
+ * send succeeds, so the caller can tell how far a stopped job came. When the job has more than one
+ * receiver, the notice tells the sender the same, with a line for each receiver as far as they fit.
  */
 #include "server-wine/app/WineMail.h"
 
@@ -22,6 +23,12 @@
 constexpr uint32_t kStrReportFailedSubject = 669, kStrReportFailedText = 670;
 constexpr size_t kMaxNoticeChars = 1023;
 
+// The states in the notice's receiver list. They are fixed English words, because the language
+// files have no texts for them.
+constexpr wchar_t kStateSent[] = L"Sent";
+constexpr wchar_t kStateFailed[] = L"Failed";
+constexpr wchar_t kStateNotTried[] = L"Not tried";
+
 // The text of the client's string id, with a built-in English form when no
 // language file provides it.
 std::wstring ClientText(uint32_t id, const wchar_t* fallback) {
@@ -34,6 +41,41 @@
     // The length is checked on the wide text before conversion, so 1,023 characters pass and 1,024
     // give an empty text, not a cut one.
     return text.size() > kMaxNoticeChars ? std::string() : kdx::ToNarrow(text, CP_ACP);
+}
+
+// One line of the notice's receiver list, with its line break in front. The job runs in order, so
+// the receivers before the failed one have the report and those after it were not tried.
+std::wstring ReceiverLine(const std::vector<std::string>& receivers, size_t index, size_t failed, int rc) {
+    std::wstring state = index < failed ? kStateSent : kStateNotTried;
+    if (index == failed) state = std::wstring(kStateFailed) + L" (" + std::to_wstring(rc) + L")";
+    return L"\r\n" + state + L": " + kdx::ToWide(receivers[index], CP_ACP);
+}
+
+// The line that stands for the receivers left out of the list.
+std::wstring MoreLine(size_t count) {
+    return L"\r\nAnd " + std::to_wstring(count) + L" more";
+}
+
+// The receivers' states for the end of the notice, after a blank line, in at most room characters.
+// Empty for a single receiver, whom the notice names already, and when not even a short list fits.
+std::wstring ReceiverList(const std::vector<std::string>& receivers, size_t failed, int rc, size_t room) {
+    const size_t count = receivers.size();
+    if (count < 2) return {};
+    std::wstring list = L"\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        // Begins at the failed receiver and ends with the served ones, so that those who still
+        // need the report are the last to be left out.
+        const std::wstring line = ReceiverLine(receivers, (failed + i) % count, failed, rc);
+        // A line is taken only when the closing line for the rest fits behind it.
+        const size_t rest = count - i - 1;
+        const size_t reserved = rest ? MoreLine(rest).size() : 0;
+        if (list.size() + line.size() + reserved > room) {
+            list += MoreLine(count - i);
+            break;
+        }
+        list += line;
+    }
+    return list.size() > room ? std::wstring() : list;
 }
 
 // Both clients start with the object and stop on each way out of SendReportMail. Either may be
@@ -80,7 +122,8 @@
     const std::string sender = kdx::tables::FieldText(smtp.senderemail);
     const std::string user = kdx::tables::FieldText(smtp.user);
     const std::string password = kdx::tables::FieldText(smtp.password);
-    for (const std::string& receiver : job.receivers) {
+    for (size_t i = 0; i < job.receivers.size(); ++i) {
+        const std::string& receiver = job.receivers[i];
         const int rc = RV_SmtpSendEmail(clients.report, server.c_str(), smtp.port, smtp.ssl, receiver.c_str(),
                                         receiver.c_str(), sender.c_str(), sender.c_str(), user.c_str(),
                                         password.c_str(), job.subject.c_str(), job.text.c_str());
@@ -91,9 +134,13 @@
         }
         Log("Report mail \"%s\" to %s failed (%d); the sender is told", job.reportName.c_str(), receiver.c_str(), rc);
         const std::string subject = NoticeText(ClientText(kStrReportFailedSubject, L"The report could not be sent"));
-        const std::string body =
-            NoticeText(FillPlaceholders(ClientText(kStrReportFailedText, L"The report %s could not be sent to %s."),
-                                        {kdx::ToWide(job.reportName, CP_ACP), kdx::ToWide(receiver, CP_ACP)}));
+        std::wstring text =
+            FillPlaceholders(ClientText(kStrReportFailedText, L"The report %s could not be sent to %s."),
+                             {kdx::ToWide(job.reportName, CP_ACP), kdx::ToWide(receiver, CP_ACP)});
+        // The list gets only the room the sentence leaves, as NoticeText empties a longer text.
+        const size_t room = text.size() < kMaxNoticeChars ? kMaxNoticeChars - text.size() : 0;
+        text += ReceiverList(job.receivers, i, rc, room);
+        const std::string body = NoticeText(text);
         if (RV_SmtpSendEmail(clients.notice, server.c_str(), smtp.port, smtp.ssl, sender.c_str(), sender.c_str(),
                              sender.c_str(), sender.c_str(), user.c_str(), password.c_str(), subject.c_str(),
                              body.c_str()) != 0)
